The BlockArray tests check only part of how large freed blocks are kept for reuse. They compare a few addresses, and a total in one test. A kept block that is handed out but still counted, one block given to two live arrays, or a small block kept by mistake could go unnoticed.

Please extend the tests so that the kept byte total is checked as blocks are taken, freed and given back. They should also cover several blocks of the same size, requests for sizes that have been dropped, and an array reset twice. No existing check should be lost.

The kept blocks are a small piece of global state behind BlockArray. A freed large block goes in, a request of the same size takes it out, and release_kept_blocks empties everything. kept_block_bytes reports the total, so a test can watch each of those steps. The current tests mostly look at addresses and leave the total alone, and that is the gap I want to close.

In the first test, other must not get the address in first, and same must get it. That proves the block is reused, but not that the bookkeeping follows. If same received the block while the list still counted it, both address checks would pass and a later request could be handed memory that is already in use. The total exposes this. It should be kLargeBytes once the first array is gone, still kLargeBytes after other is allocated, and zero once same holds the block.

Further down in that test, a comment says that all the kept blocks go when asked, but the lines after it only allocate a fresh array, write its two ends and check its size. An implementation that gave back only some of the blocks would pass. One comparison of kept_block_bytes with zero, straight after release_kept_blocks and before the next allocation, turns that part of the comment into a real check.

The test about the oldest blocks takes back just the newest one, at where[23], and sees the total fall by its size. The other fifteen kept blocks are never requested. I want to ask for the eight oldest sizes first and expect the total to stay put, since nothing of those sizes should remain. Then I ask for sizes 8 to 22 and expect each one at its recorded address, with the total falling by exactly that size each time. For i equal to 8, the request is for kLargeBytes + 8 * 4096 bytes, the address must be where[8], and the total drops by that same amount. Today that size is not requested again after newest is taken.

I do not compare addresses for the eight dropped sizes. Once a block has gone back to the system, the system may legitimately return the same address for a new request, so an inequality there could fail for no good reason. The unchanged total is the reliable sign that the request was not served from the kept blocks.

Taking everything back has a side effect: the release at the end of that test would then run on an empty list, and its zero check would prove nothing. So I free the retaken arrays first and require a total above zero before the release. I leave the exact amount open there, because the eviction count is not the point of that step.

Every size in that test is different, so it cannot show what happens when two kept blocks have the same size. That case deserves its own test. Two arrays of kLargeBytes are freed, the total is 2 * kLargeBytes, and two new requests bring it to kLargeBytes and then to zero. The new arrays must have different addresses, each one of the original two. I accept either order, because the header promises reuse by size and says nothing about which equal block comes first.

The last test moves a large array into one that holds 100 elements of uint8_t, and then resets it. The header says that only large blocks are kept, so the total after the assignment should be zero: the small block is freed but not kept, and the large one is in use. After moved.reset() the total should be kLargeBytes, and a second reset should leave it there, since an empty array has nothing to free. If reset failed to clear its pointer, the second call would probably put the same block in the list twice. This test has to start with release_kept_blocks, because an earlier test in the same process can leave a block behind.

I considered calling acquire_block and release_block directly, but BlockArray is the type that users hold, and its moves and resets are where ownership could go wrong. For the totals I stick to kLargeBytes and steps of 4096, which the tests already use. I do not pin a total for the odd size that other requests once it is freed, because how such a size is counted still has to be checked in the implementation.

@@ -19,10 +19,13 @@
     a[kLargeBytes - 1] = 7;
   }
   {
+    EXPECT_EQ(kept_block_bytes(), kLargeBytes);
     BlockArray<uint16_t> other(kLargeBytes / 2 + 1);  // another size: not the kept block
     EXPECT_NE(static_cast<void*>(other.data()), first);
+    EXPECT_EQ(kept_block_bytes(), kLargeBytes);
     BlockArray<uint16_t> same(kLargeBytes / 2);  // the same number of bytes
     EXPECT_EQ(static_cast<void*>(same.data()), first);
+    EXPECT_EQ(kept_block_bytes(), 0u);  // in use, so no longer kept
   }
   // Many blocks freed at once: only a bounded number are kept, and all of them go
   // when asked; every block handed out is whole and writable.
@@ -30,6 +33,7 @@
   for (int i = 0; i < 12; ++i) many.emplace_back(kLargeBytes + size_t(i) * 4096);
   many.clear();
   release_kept_blocks();
+  EXPECT_EQ(kept_block_bytes(), 0u);
   BlockArray<uint8_t> again(kLargeBytes);
   again[0] = again[kLargeBytes - 1] = 1;
   EXPECT_EQ(again.size(), kLargeBytes);
@@ -50,11 +54,49 @@
   BlockArray<uint8_t> newest(kLargeBytes + 23 * 4096);
   EXPECT_EQ(static_cast<void*>(newest.data()), where[23]);
   EXPECT_EQ(kept_block_bytes(), newest_sixteen - newest.size());
+  // The eight oldest are gone: a request of their size takes none of the kept blocks.
+  size_t left = newest_sixteen - newest.size();
+  std::vector<BlockArray<uint8_t>> taken;
+  for (size_t i = 0; i < 8; ++i) {
+    taken.emplace_back(kLargeBytes + i * 4096);
+    EXPECT_EQ(kept_block_bytes(), left) << "block " << i;
+  }
+  // The fifteen others are still there, each handed out once for its own size.
+  for (size_t i = 8; i < 23; ++i) {
+    taken.emplace_back(kLargeBytes + i * 4096);
+    EXPECT_EQ(static_cast<void*>(taken.back().data()), where[i]) << "block " << i;
+    left -= taken.back().size();
+    EXPECT_EQ(kept_block_bytes(), left) << "block " << i;
+  }
+  taken.clear();
+  EXPECT_GT(kept_block_bytes(), 0u);  // the release below has blocks to give back
   release_kept_blocks();
   EXPECT_EQ(kept_block_bytes(), 0u);
 }
 
+TEST(BlockArray, KeptBlocksOfOneSizeServeOneRequestEach) {
+  release_kept_blocks();
+  void* first = nullptr;
+  void* second = nullptr;
+  {
+    BlockArray<uint8_t> a(kLargeBytes);
+    BlockArray<uint8_t> b(kLargeBytes);
+    first = a.data();
+    second = b.data();
+  }
+  EXPECT_EQ(kept_block_bytes(), 2 * kLargeBytes);
+  BlockArray<uint8_t> c(kLargeBytes);
+  EXPECT_EQ(kept_block_bytes(), kLargeBytes);
+  BlockArray<uint8_t> d(kLargeBytes);
+  EXPECT_EQ(kept_block_bytes(), 0u);
+  // Either may come first, but the two arrays never share a block.
+  EXPECT_NE(static_cast<void*>(c.data()), static_cast<void*>(d.data()));
+  EXPECT_TRUE(c.data() == first || c.data() == second);
+  EXPECT_TRUE(d.data() == first || d.data() == second);
+}
+
 TEST(BlockArray, EmptyImpossibleAndMovedArraysHoldNothing) {
+  release_kept_blocks();
   EXPECT_FALSE(BlockArray<uint8_t>::try_allocate(0));
   EXPECT_FALSE(BlockArray<uint32_t>::try_allocate(~size_t{0} / 2));  // more bytes than size_t holds
   EXPECT_THROW(BlockArray<uint32_t>(~size_t{0} / 2), std::bad_alloc);
@@ -66,8 +108,12 @@
   EXPECT_FALSE(small);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
   moved = BlockArray<uint8_t>(kLargeBytes);
   EXPECT_EQ(moved.size(), kLargeBytes);
+  EXPECT_EQ(kept_block_bytes(), 0u);  // the small block it held is freed, not kept
   moved.reset();
   EXPECT_FALSE(moved);
+  EXPECT_EQ(kept_block_bytes(), kLargeBytes);
+  moved.reset();  // already empty: the block is not freed twice
+  EXPECT_EQ(kept_block_bytes(), kLargeBytes);
 }
 
 }  // namespace
